When engine_test_child fails for a reason the engine did not raise, the test that started it gets no answer. In database mode, a command naming a session that was never connected ends the whole child. A missing or unreadable session number is silently taken as session 0. Give these cases an error line with code 0 and a readable text. The same goes for non-engine exceptions that reach main, which should then exit with 1. Standard error should also say which process failed and at what. Error lines for engine errors must stay as they are.

The child talks to its test through one line of standard output per event, so a failure is only useful if it becomes such a line. At present the command loop of driveDatabase catches engine::EngineError and nothing else, and main does the same around the mode functions. Any other exception leaves main uncaught and ends in std::terminate. The test then finds the output closed where it expected an answer. The runtime may print something to standard error, but that text names neither the command nor the child it came from.

The easiest way to get there is the session lookup. It reads n with a plain extraction and then calls sessions.at(n). With one session connected, "disconnect 3" makes at throw std::out_of_range, which the EngineError handler does not match, so the process dies without answering. Whatever the child held goes with it, which can make later checks in the same test fail for a misleading reason.

The same lookup has a quieter fault. The extraction is not checked, so with "disconnect" alone n keeps or gets the value 0, and session 0 is disconnected as if that had been asked. The answer is then "disconnected", which looks like success. A wrong command that appears to work is harder to trace than one that kills the child, so a better text for the out-of-range case would not be enough; the read itself has to be checked too.

I make the lookup throw standard exceptions with texts of its own: std::invalid_argument when no number can be read, and std::out_of_range when the number is not below sessions.size(). The second text gives both the number asked for and how many sessions have been connected so far, because the usual mistake is probably being off by one. After that check the index is known to be valid, so plain indexing is enough.

Both EngineError handlers stay, and a handler for std::exception follows each of them. Replacing them with a single wider handler would lose nativeCode(), which the tests may well compare. The documented answer is "error CODE TEXT", so a failure without an engine code still needs something in the code position. I use 0 and say so in the comment that describes the commands. Leaving the code out would put a word where a reader expects a number.

With one session connected, "disconnect 3" now yields "error 0 no session 3, 1 connected so far" on standard output, and "disconnect" alone yields "error 0 missing or malformed session number". In both cases the loop goes on to the next command. Standard error gets the same text behind the process id and the quoted command. The longer form belongs there and not in the answer, because the test reads standard output line by line and an extra line would shift every later answer. The process id matters because several children can work on one file at the same time.

In main the handler covers what escapes a mode function, such as a failure while the table objects are being set up. The table layer reports component errors as AccessError, which is probably not an EngineError, so the existing handler would miss it. The new one puts the child's arguments on standard error, answers with code 0 and returns 1, the same status the engine branch returns. A negative session number still parses into std::size_t by wrapping around, so "-1" is refused as a very large session number; the text is odd, but no session is touched.

A test should connect one session, send "disconnect 3" and then "disconnect", and expect the two code 0 answers. It should then send "disconnect 0" and expect "disconnected", which shows both that the child survived and that the bare command left session 0 alone. An engine failure should be checked as well, to pin down that its own code still appears in the answer. The standard error text is meant for people, so I would not compare it word for word, not least because it contains the process id.

@@ -2,11 +2,13 @@
 // middle of a commit, as the test that started it asks. Reports on standard output, one line per event, and keeps
 // what it holds until its standard input is closed.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,19 @@
     return 0;
 }
 
+// Reports a failure that the engine did not raise and that therefore has no engine error code:
+// the event line for the test carries the code 0, and standard error tells which process failed
+// and at what, so that the answers on standard output stay one line each.
+void reportUnexpected(const std::string& activity, const std::exception& e)
+{
+    std::cerr << "engine_test_child " << ::getpid() << ": " << activity << ": " << e.what()
+              << std::endl;
+    std::cout << "error 0 " << e.what() << std::endl;
+}
+
 // Drives a database object by commands, one per line on standard input, each answered by one
-// line ("error CODE TEXT" on a failure). Sessions are numbered in the order connected.
+// line ("error CODE TEXT" on a failure, with CODE 0 when the engine did not raise it).
+// Sessions are numbered in the order connected, from 0.
 //   connect                          "session ID" or "session ID read-only"
 //   disconnect N                     "disconnected"
 //   lock N KEY TYPE / unlock N KEY TYPE     table lock on the locks file at page KEY:
@@ -99,8 +112,12 @@
     std::vector<std::unique_ptr<engine::SessionConnection>> sessions;
     const auto session = [&](std::istringstream& in) -> engine::SessionConnection& {
         std::size_t n = 0;
-        in >> n;
-        return *sessions.at(n);
+        if (!(in >> n))
+            throw std::invalid_argument("missing or malformed session number");
+        if (n >= sessions.size())
+            throw std::out_of_range("no session " + std::to_string(n) + ", " +
+                                    std::to_string(sessions.size()) + " connected so far");
+        return *sessions[n];
     };
     constexpr int kTries = 3;
     constexpr std::chrono::milliseconds kPause{10};
@@ -164,6 +181,8 @@
             }
         } catch (const engine::EngineError& e) {
             std::cout << "error " << e.nativeCode() << ' ' << e.what() << std::endl;
+        } catch (const std::exception& e) {
+            reportUnexpected("database command \"" + line + "\"", e);
         }
     }
     return 0;
@@ -253,6 +272,12 @@
     } catch (const engine::EngineError& e) {
         std::cout << "error " << e.nativeCode() << ' ' << e.what() << std::endl;
         return 1;
+    } catch (const std::exception& e) {
+        std::string arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments += (i > 1 ? " " : "") + std::string(argv[i]);
+        reportUnexpected(arguments, e);
+        return 1;
     }
     std::cerr << "usage: engine_test_child hold-lock FILE OFFSET | hold-open FILE "
                  "exclusive|single-user|multi-user | crash-in-commit FILE | database FILE "
